Three rows of the script fault sweep say nothing about what the board's files should hold: the reader records and last-use date, the notice delete, and the midnight purge. Their replays pass on sound databases, whole records and told failures alone, so a delete that is acknowledged but not made goes unseen, and so does a purge that never catches up. The sweep should fail when an acknowledged delete left the notice stored, when the next visit or midnight without a fault does not put things right, and when notices that the reader and purge sessions leave alone are lost.

Each row in `paths` carries an optional `told_is_stored` function whose default returns `findings{}`. The rows `reader_records_and_last_use`, `notice_delete` and `midnight_purge` stop after their session string, so they all take that default. For these three rows, `check` therefore looks at `unsound_databases`, `record_faults` and `untold_failures`, but never asks whether the notices, the reader record or the last-use date are the right ones.

That gap matters because a database can be perfectly sound and still be wrong. If a delete is answered with the operator menu while the record stays in the file, the integrity check is content, the record is whole, and no failure was logged that the user should have been told about. A purge that gives up for good after one failed write looks just as healthy, and so does one that takes a notice which has not yet expired.

Take `notice_delete` with an outcome where the line `type opr 1` prints `<6>` and no word of a failure, while "Doomed" is still in the file. Under the present lines the row contributes an empty list and the replay passes. With the new check the same outcome yields the finding "the delete was acknowledged and the notice is still stored", and the sweep puts its plan in front of it.

For the delete I need a notion of acknowledgement. The existing `store_acknowledged` begins from the same idea, that the menu came back, but the comment above it only rules out message 56. The board has words of its own for a failure, and `told_of_failure` in the sweep header already knows them: "could not", "cannot" and `<56>`. A delete that failed and was reported in the board's own words is honest behaviour, so I use the wider test for `delete_acknowledged`.

That condition alone could become vacuous if the menu stopped coming back on that line. The shim's tally tells me when no fault fired, and in that play "Doomed" has to be gone whatever was printed. `sweep_every_fault` asserts that the counting play has no findings, so a session that no longer deletes anything stops the row at once instead of passing every replay. I am relying on `type opr 1` being the answer that completes the delete, which is surely what the row intends, since its session ends there.

The other two rows need a different approach, because a fault may legitimately prevent their work during the session. A full disk at midnight can leave an expired notice behind, and a failed write at logoff can leave the old last-use date. Demanding the finished state straight after the session would fail honest replays, and accepting anything would test nothing. The useful question is whether the board recovers once the disk is well again.

`write_path` already has a place for that: `afterwards` is played with the fault gone and before the checks, and its comment says that what the fault held back must come then. I give the reader row one more visit on 2026-01-02 and the purge row one more midnight on 2026-01-03. Both are later than the days the sessions use, so the results of the recovery can be told apart from what was there before.

After that extra visit, ann's `last_use_date` must be `pack_date(2026, 1, 2)`, which is 23586. The session itself only advances by minutes, so it presumably leaves the packed value for the first of January, 23585, or whatever the account held before if the write failed. Under the present lines either value passes without being read. With the new lines the stored value must be 23586 in every replay, because the visit that should write it runs with no fault.

The same row should also pin down ann's reader record. A failed insert at logon followed by another attempt at logoff is the obvious way to end up with two records or none. The account header documents the reader key as `"\x01"`, the id and a NUL, so I count the records of `korvane.dat` whose bytes begin with that key and expect exactly one. The literal has to be split after `\x01`, since otherwise the `a` of ann would be read as another hex digit, and the NUL needs an explicit length of 5.

For the purge, "Expires today" and "Expires too" both expire on 01/01/26, so by the midnight of 2026-01-03 neither may remain. Suppose the disk is full when the second of them is being deleted. Today the leftover is never noticed. With the new lines, the later midnight either removes it, and the replay is clean, or the row reports that it is still stored after the next midnight. This assumes that the purge looks at every notice past its expiry and not only at those of the day before, which is probably how it works, as a board may well be down at midnight.

The price is that the purge row judges the files after the second midnight, so it does not say whether the first one did the whole job in the play without a fault. I accept that. The row exists to examine faults, and keeping a second snapshot of the files from between the two scripts would complicate `play_session` for one row.

The opposite mistake deserves a check as well, namely losing what should have been left alone. "Stays" expires on 12/31/26, and neither "Morning news" nor "Evening words" is touched by ann's visits. This is a plain list of subjects rather than logic, so it becomes a field, `keeps`, that `check` reads for every row. Rows that do not name any get an empty list and behave as they do now.

A kept notice has to be stored exactly once and still contain the body that `write_chain` typed for it, which is "Body of " followed by the subject and a full stop. Comparing only subjects would miss a record whose text was damaged but whose length is right, and asking merely whether it exists would miss a duplicate. I search for the body text instead of comparing it whole, because the editor may well store a line ending after it. `lost_notices` reports the number of copies, so that a loss and a duplicate read differently.

The session strings stay as they are, so the writes and syncs being counted, and with them the set of plans, do not change. The only added cost is one short fault-free script per replay in two rows. The opening comment and the one on `told_is_stored` speak only of what was said to be stored, so both need to cover deletes and recovery too.

@@ -5,8 +5,11 @@
 // midnight purge. Each row's session is played once to count its writes and
 // syncs, then once for every one of them with the fault shim failing it
 // (tests/faults/sweep.h). After each replay the board must have gone on (no
-// error ended the session), what it told a user was stored must be stored,
-// and every database must pass PRAGMA integrity_check with whole records.
+// error ended the session), what it told a user was stored or deleted must be
+// so, what the fault held back must come once the fault is gone (where a row
+// plays on after it), the notices a row names as left alone must still be
+// there, and every database must pass PRAGMA integrity_check with whole
+// records.
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -126,6 +129,28 @@
   return false;
 }
 
+// The notices of subjects that are not stored exactly once with the body
+// write_chain gave them, one finding each.
+findings lost_notices(const fs::path& dir, const std::vector<std::string>& subjects) {
+  findings f;
+  const auto stored = ts::notices_of(dir);
+  for (const auto& subject : subjects) {
+    size_t copies = 0;
+    for (const auto& n : stored)
+      copies += n.subject == subject && n.body.find("Body of " + subject + ".") != std::string::npos;
+    if (copies != 1)
+      f.push_back(subject + " was to be left alone and is stored whole " + std::to_string(copies) + " times");
+  }
+  return f;
+}
+
+// An operator's delete at line command was acknowledged: the operator menu
+// came back with no word of a failure, the board's or the module's.
+bool delete_acknowledged(const replay& r, const std::string& command) {
+  std::string out = output_of_line(r, command);
+  return out.find("<6>") != std::string::npos && !told_of_failure(out);
+}
+
 // An operator's store at line command was acknowledged: the operator menu
 // came back without message 56.
 bool store_acknowledged(const replay& r, const std::string& command) {
@@ -137,11 +162,15 @@
   const char* name;
   std::string setup;    // played first, with no fault
   std::string session;  // swept
-  // What the session told a user was stored, checked against the files.
+  // What the session told a user was stored or deleted, and what must be so
+  // once afterwards was played, checked against the files.
   std::function<findings(const replay&)> told_is_stored = [](const replay&) { return findings{}; };
   // Played after the session with the fault gone, before the checks: what
   // the fault held back must come then, once.
   std::string afterwards = {};
+  // Subjects of notices the setup stored with write_chain and the session
+  // leaves alone: no fault may cost the board one of them.
+  std::vector<std::string> keeps = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const write_path& p) { return out << p.name; }
@@ -176,7 +205,24 @@
     {"reader_records_and_last_use",
      "account opr keys=SYSOP\naccount ann\n" + operator_in_module + write_chain(notice_kind::news, "Morning news") +
          write_chain(notice_kind::logoff, "Evening words"),
-     "advance 1m\nlogon ann\nlogoff ann\nadvance 1m\nlogon ann\nlogoff ann\n"},
+     "advance 1m\nlogon ann\nlogoff ann\nadvance 1m\nlogon ann\nlogoff ann\n",
+     [](const replay& r) {
+       findings f;
+       // A reader record starts with its key: \x01, the user id, a NUL.
+       const std::string reader_key("\x01" "ann\0", 5);
+       size_t readers = 0;
+       for (const auto& rec : ts::stored_records(r.dir / "korvane.dat"))
+         readers += rec.data.rfind(reader_key, 0) == 0;
+       if (readers != 1)
+         f.push_back("ann has " + std::to_string(readers) + " reader records after a visit without a fault");
+       bool dated = false;
+       for (const auto& a : ts::accounts_of(r.dir))
+         dated |= a.user_id == "ann" && a.last_use_date == pack_date(2026, 1, 2);
+       if (!dated) f.push_back("ann's last-use date is not that of her visit without a fault");
+       return f;
+     },
+     "clock 2026-01-02 10:00:00\nlogon ann\nlogoff ann\n",
+     {"Morning news", "Evening words"}},
     {"notice_change",
      "account opr keys=SYSOP\n" + operator_in_module + write_chain(notice_kind::news, "Before change"),
      operator_in_module + "type opr M\ntype opr 01/01/26\ntype opr 1\ntype opr 1\ntype opr After change\ntype opr X\n",
@@ -188,7 +234,16 @@
      }},
     {"notice_delete",
      "account opr keys=SYSOP\n" + operator_in_module + write_chain(notice_kind::news, "Doomed"),
-     operator_in_module + "type opr D\ntype opr 01/01/26\ntype opr 1\n"},
+     operator_in_module + "type opr D\ntype opr 01/01/26\ntype opr 1\n",
+     [](const replay& r) {
+       findings f;
+       if (!has_notice(r.dir, "Doomed")) return f;
+       if (delete_acknowledged(r, "type opr 1"))
+         f.push_back("the delete was acknowledged and the notice is still stored");
+       // Whatever was shown, the session must delete when nothing hinders it.
+       if (r.counts.faults == 0) f.push_back("no fault fired and the notice is still stored");
+       return f;
+     }},
     {"category_header",
      "account opr keys=SYSOP\n",
      operator_in_module + "type opr C\ntype opr 5\ntype opr Header text\ntype opr /s\n",
@@ -205,7 +260,17 @@
          write_chain(notice_kind::news, "Expires today", "", false, "01/01/26") +
          write_chain(notice_kind::logoff, "Expires too", "", true, "01/01/26") +
          write_chain(notice_kind::news, "Stays"),
-     "clock 2026-01-02 00:00:01\nmidnight\nlogon ann\nlogoff ann\n"},
+     "clock 2026-01-02 00:00:01\nmidnight\nlogon ann\nlogoff ann\n",
+     // What a fault kept from the first purge, the next one takes.
+     [](const replay& r) {
+       findings f;
+       for (const char* subject : {"Expires today", "Expires too"})
+         if (has_notice(r.dir, subject))
+           f.push_back(std::string(subject) + " is still stored after the next midnight");
+       return f;
+     },
+     "clock 2026-01-03 00:00:01\nmidnight\n",
+     {"Stays"}},
     {"settings_ansi", "account ann ansi=on\n", "logon ann\ntype ann S\ntype ann A\ntype ann X\nlogoff ann\n",
      [](const replay& r) {
        findings f;
@@ -322,6 +387,7 @@
     for (const auto& bad : ts::unsound_databases(r.dir)) f.push_back("integrity: " + bad);
     for (const auto& bad : ts::record_faults(r.dir)) f.push_back(bad);
     for (const auto& told : GetParam().told_is_stored(r)) f.push_back(told);
+    for (const auto& lost : lost_notices(r.dir, GetParam().keeps)) f.push_back(lost);
     for (const auto& untold : untold_failures(r)) f.push_back(untold);
     const std::string folder = r.dir.string() + "/";
     for (auto& line : f) {
